Simplify the protocol binding without changing what it does. The rule for who answers ask steps is spread over MakeRunner and SetPrompt: both set m_canAsk, and a first SetPrompt call gives the same prompt to the new runner twice. Context scans the link's streams inline and repeats a cast, and the constructor's initialiser list contains the code that reads a sample from the snapshot. The prompt rule should be in one place, and the link reads should stand apart from the code that uses them, so that a later change cannot leave m_canAsk and the runner's prompt disagreeing. Callers must get the same results as today.

The main problem is the prompt. MakeRunner constructs the runner with the prompt, sets m_canAsk from it and attaches the runner, all only when m_ownRunner is empty. SetPrompt then calls MakeRunner with the same prompt, calls SetPrompt on the runner that comes back, and sets m_canAsk again. The result is correct, but the pairing of the runner's prompt with m_canAsk is written in two functions, and a comment in MakeRunner has to explain why SetPrompt repeats the work. If someone changes how m_canAsk is derived in one function and forgets the other, Context can tell the protocol check that ask steps are possible while the runner has nobody to ask, or the reverse.

I want one function to own that pairing, and SetPrompt is the natural one, because setting the prompt is its whole job. It hands the prompt to the existing runner, or makes the runner with it when there is none, and then sets m_canAsk once for both cases. MakeRunner then only has to call SetPrompt when no runner exists and return the runner. Its contract stays as it is: the prompt counts on the call that makes the runner and is ignored afterwards.

I considered having MakeRunner construct the runner with nullptr and then call SetPrompt, while SetPrompt still starts by calling MakeRunner. That would work, because m_ownRunner is already set by the time the inner call happens, but two functions that call each other are harder to follow than what is there now. A private helper that both functions use would be another way, but it would need a declaration in the class, and the existing SetPrompt can do the job without one.

Two sequences show that the results match. On a fresh binding, SetPrompt(p) with a non-null p now constructs the runner with p, sets m_canAsk to true, attaches, calls SetPrompt(p) on the runner and sets m_canAsk to true again. Afterwards it constructs the runner with p, attaches it and sets m_canAsk to true once. If MakeRunner(nullptr) comes first, both versions leave m_canAsk false. A following SetPrompt(p) gives p to the same runner and makes m_canAsk true, and a further MakeRunner(nullptr) returns that runner and leaves the prompt and m_canAsk alone.

That last step matters, because several parts of the program call MakeRunner(nullptr) simply to get the runner, whether or not one exists. Such a call must not remove a prompt that was set earlier, so the check on m_ownRunner in MakeRunner has to stay. The Attach call also has to stay inside the branch that makes the runner. If SetPrompt attached on each call, it would replace a different runner that somebody had passed to Attach in the meantime, which today's SetPrompt does not do once the owned runner exists.

The second point is Context. It builds the set of streams with a loop that casts k to SensorKind twice, nested inside the check for a connected board, and it goes through m_instrument.Gate() once for the limits and again for each group frequency. I move the stream scan into a file-local function that takes the link and returns the set, and I bind the gate to a const reference beside the existing link reference. Both gate calls are const members, so the const reference is enough. The connected check stays in Context, since it governs the frequencies as well as the streams.

With LiquidFlow and Pressure on and a board connected, the present loop inserts those two kinds, and the new function returns a set of the same two, which Context assigns. Nothing is lost by assigning instead of inserting, because the context is created locally and its streams are empty at that point. Without a board, the function is not called and the streams stay empty, as they do now. The loop still starts at 1, so SensorKind::None is never asked about.

The third point is the reader's lambda in the constructor. Its body takes the snapshot's state, scales the value and picks the count, all inside the member initialiser list. I put that beside the stream scan as a second file-local function, so the lambda only names the link and the kind. For a pressure of 0.5 bar with a count of 12, both forms give a value of 500 and a count of 12. The lambda still calls Link().Snapshot() each time it runs, so the reader keeps following the latest snapshot.

Nothing outside this code has to change, because the signatures stay the same and the two functions are local to the file. A test should pin the prompt sequences: SetPrompt on a fresh binding, MakeRunner(nullptr) followed by SetPrompt, and MakeRunner(nullptr) after a prompt is set, each checked through canAsk in Context and through the identity of the returned runner. A check that SetPrompt leaves a separately attached runner in place, once the owned one exists, would guard the position of the Attach call.

@@ -11,12 +11,31 @@
 #include "core/FlowLoops.h"
 #include "core/Instrument.h"
 
+namespace {
+
+// The kind's latest value in the unit shown, with the parser's count of its values.
+StreamQuantityReader::Sample LatestSample(const CDeviceLink& link, SensorKind kind) {
+    // The snapshot the last refresh took; its counts tell fresh from stale.
+    const DeviceState& state = link.Snapshot().state;
+    return {QuantityValue(state, kind), state.valueCount[static_cast<int>(kind)]};
+}
+
+// The quantities whose streams the link has on.
+QSet<SensorKind> StreamsOn(const CDeviceLink& link) {
+    QSet<SensorKind> streams;
+    for (int k = 1; k < kSensorKindCount; ++k) {
+        const auto kind = static_cast<SensorKind>(k);
+        if (link.IsStreamOn(kind))
+            streams.insert(kind);
+    }
+    return streams;
+}
+
+}  // namespace
+
 ProtocolBinding::ProtocolBinding(Instrument& instrument, QObject* parent)
     : QObject(parent), m_instrument(instrument), m_reader(m_clock, [this](SensorKind kind) {
-          // The snapshot the last refresh took; its counts tell fresh from stale.
-          const DeviceState& state = m_instrument.Link().Snapshot().state;
-          return StreamQuantityReader::Sample{QuantityValue(state, kind),
-                                              state.valueCount[static_cast<int>(kind)]};
+          return LatestSample(m_instrument.Link(), kind);
       }) {
     connect(&m_instrument.Gate(), &CommandGate::protocolAbortRequested, this,
             &ProtocolBinding::OnAllOffRequested);
@@ -29,10 +48,11 @@
 ProtocolContext ProtocolBinding::Context() const {
     ProtocolContext context;
     const CDeviceLink& link = m_instrument.Link();
+    const CommandGate& gate = m_instrument.Gate();
     // Drivers are numbered from 1, so the entry at index 0 is not set here.
     for (int driver = 1; driver <= 4; ++driver)
         context.driverInstalled[driver] = link.IsDriverInstalled(driver);
-    context.limits = m_instrument.Gate().Limits();
+    context.limits = gate.Limits();
     context.canAsk = m_canAsk;
     // The flow loops are made only when a protocol sets a flow.
     Instrument* instrument = &m_instrument;
@@ -42,11 +62,8 @@
     // Without a board the frequencies and streams keep the context's defaults.
     if (link.IsConnected()) {
         for (int g = 0; g < kFrequencyGroupCount; ++g)
-            context.groupFrequency[g] = m_instrument.Gate().SwitchOnFrequency(g);
-        for (int k = 1; k < kSensorKindCount; ++k) {
-            if (link.IsStreamOn(static_cast<SensorKind>(k)))
-                context.streams.insert(static_cast<SensorKind>(k));
-        }
+            context.groupFrequency[g] = gate.SwitchOnFrequency(g);
+        context.streams = StreamsOn(link);
     }
     return context;
 }
@@ -56,19 +73,22 @@
 }
 
 ProtocolRunner& ProtocolBinding::MakeRunner(IProtocolPrompt* prompt) {
-    // The prompt counts only on the call that makes the runner; a later call ignores it, which is
-    // why SetPrompt also hands it to the runner itself.
-    if (!m_ownRunner) {
-        m_ownRunner =
-            std::make_unique<ProtocolRunner>(m_instrument.Gate(), m_runClock, &m_reader, prompt);
-        m_canAsk = prompt != nullptr;
-        Attach(m_ownRunner.get());
-    }
+    // The prompt counts only on the call that makes the runner; a later call ignores it, and
+    // SetPrompt is the way to change it.
+    if (!m_ownRunner)
+        SetPrompt(prompt);
     return *m_ownRunner;
 }
 
 void ProtocolBinding::SetPrompt(IProtocolPrompt* prompt) {
-    MakeRunner(prompt).SetPrompt(prompt);
+    // The one place that makes the runner, so its prompt and m_canAsk always change together.
+    if (m_ownRunner) {
+        m_ownRunner->SetPrompt(prompt);
+    } else {
+        m_ownRunner =
+            std::make_unique<ProtocolRunner>(m_instrument.Gate(), m_runClock, &m_reader, prompt);
+        Attach(m_ownRunner.get());
+    }
     m_canAsk = prompt != nullptr;
 }
 
